When a run-time error interrupts the intro movie, PlayIntroAVI hides the window and reports the error, but the movie is never stopped. It can be heard behind the game until its own end, and a closing timer that is already counting keeps counting. IntroPlaying also stays true after an intro that simply played to its end, although nothing is playing any more. Once PlayIntroAVI returns, the movie should be stopped, the closing timer off and IntroPlaying false, whichever way the intro ended. The next intro must not be cut short by leftovers of an earlier one.

The intro can end in four ways: the movie reports "stopped" by itself, the user presses Escape, the wait in PlayIntroAVI gives up, or a RuntimeError reaches the catch block. Each of these does its own cleaning up, and the four do not agree. Escape is the most thorough: it clears IntroPlaying, commands "stop", stops UserIntro and starts UserIntroTimer. The others each do only part of that.

The catch block is the worst case. It clears IntroPlaying, hides the movie control and hides the window, then restores the pointer and calls ReportTrap. Hiding a control does not halt its playback, because MovieControl only stops on the "stop" or "close" command, on a new file name or at the end of the movie. An error before "play" does no harm, since nothing is running yet. An error after "play" leaves a movie running with its sound while the window is gone.

Such an error is possible because PlayIntroAVI processes events after "play", first in Pump and then in WaitForUser. A handler that runs there can raise a RuntimeError, and the event loop probably lets it pass through to this catch block. If that happens after the movie has stopped, UserIntroTimer is already enabled, and the catch block does not turn it off either. Its tick would then run later, hide an already hidden window and set IntroDone for an intro that has long been reported as failed.

The second fault is smaller but happens on every undisturbed intro. UserIntroMovie_ModeChange tests IntroPlaying on "stopped" and starts the timer, but it leaves the flag as it is. UserIntroTimer_Timer does not clear it either. After a natural end the flag is therefore true when PlayIntroAVI returns, while after Escape it is false. The natural stop is exactly the moment at which the flag stops being true, so that handler is the right place to clear it.

Clearing it there does not disturb the closing delay. If the user presses Escape between the natural stop and the tick, the key handler sets the flag to false again, commands a stop that has no effect on a stopped movie, and enables a timer that is already enabled. Timer documents that switching on again changes nothing, so the countdown is not restarted. The timer is still started once per intro.

I could simply add the missing calls to the catch block, but then the stopping sequence would stand in three places and the hiding sequence in two, and that repetition is how they drifted apart. I prefer two small helpers. StopIntro clears IntroPlaying, commands "stop" and stops UserIntro. HideIntro turns the timer off and hides the movie, the picture and the window. Escape uses the first, the tick uses the second, and the catch block uses both. When the wait gives up, it calls StopIntro and then the tick handler, as it already does after its own shorter stop.

The order inside StopIntro matters. The movie posts its "stopped" report on the event loop, so the report arrives later and must find IntroPlaying false. Otherwise the commanded stop would look like a natural end and start the timer again. Escape and the timeout already clear the flag before the command, and the helper keeps that order.

Stopping the movie in the catch block has a consequence of its own: it queues a "stopped" report that may still be waiting when PlayIntroAVI is called again. At present IntroPlaying becomes true at the top of the function, before the file is opened and before the Pump that follows. A leftover report delivered in that Pump would pass the test in UserIntroMovie_ModeChange and start the timer before the new movie even plays. I therefore set the flag directly before the "play" command. The earlier Pump then delivers any old report while the flag is false, and the report is ignored.

This also makes the flag say what its name says. When SetFileName fails, for instance on a missing file, IntroPlaying is never set for that intro. The catch block still runs both helpers in that case, which is safe: "stop" is documented as harmless when nothing is open, and hiding a hidden window changes nothing. The pointer and the ReportTrap call stay as they are.

Take a movie of 60000 ms and a handler that raises a RuntimeError 10000 ms after "play". Under the present lines the window disappears, the error is reported, and the movie plays on unseen for up to 50000 ms. Under the new lines StopIntro halts it at about 10000 ms, before the report is shown, and HideIntro leaves the timer disabled. Now take the same movie without any error. It reports "stopped" at 60000 ms and the window closes after the timer's delay, which is two seconds, in both versions. IntroPlaying is true on return today and false with the new lines.

I considered using "close" instead of "stop", which would also release the file. However, closing empties the control's picture and file name, and that is more than this problem needs. I also leave the tick handler without a "stop" command, because by the time it runs the movie has already stopped, either by itself or through StopIntro. IntroDone keeps its meaning as well: the tick handler sets it last, after its Pump, and the catch block still does not set it, since no wait is left to be ended there.

For callers the signature is unchanged, and general_settings.cpp still calls PlayIntroAVI with the file and the volume argument. What other code could notice is that IntroPlaying becomes true slightly later and is false after a natural end. I still have to check whether anything else reads the flag, but a reader must already cope with false, because an intro skipped with Escape leaves it that way.

Tests should cover three things. First, a movie that ends by itself leaves IntroPlaying false and the window hidden. Second, a RuntimeError raised from an event during the wait leaves the movie's mode at "stopped", UserIntroTimer disabled, and exactly one trap reported. Third, a second PlayIntroAVI straight after such an error, with no events processed in between, plays its movie to the full length. That last case pins down where IntroPlaying is set, which is the easiest part to undo by accident.

@@ -2,8 +2,12 @@
  * Plays the game's intro movie on the intro window and closes the window again. PlayIntroAVI sets
  * IntroPlaying, starts the movie and waits until IntroDone holds. The movie's stop report or
  * Escape starts UserIntroTimer, whose tick hides the window and sets IntroDone, ending the wait.
- * IntroPlaying tells a natural stop from one caused by Escape, so the timer is started once either
- * way.
+ * IntroPlaying holds from the play command until the movie stops, by itself or by a command. It
+ * tells a natural stop from one caused by Escape, so the timer is started once either way.
+ *
+ * Two more things can end the intro: the wait gives up on a movie that never reports its end, or a
+ * run-time error interrupts it. Both stop the movie as Escape does, so it does not play on behind
+ * the game, and both leave the timer off.
  */
 #include "flow/intro_movie.h"
 
@@ -14,22 +18,39 @@
 namespace morvane {
 namespace {
 
+// Stops whatever the intro still plays; harmless when nothing does. IntroPlaying is cleared before
+// the command, so the stop report the movie posts for it is not taken for the movie's own end.
+void StopIntro(FlowContext& ctx) {
+    IntroFrm& intro = ctx.Windows.IntroFrm;
+    ctx.Flow.IntroPlaying = false;
+    intro.UserIntroMovie.SetCommand("stop");
+    intro.UserIntro.Stop();
+}
+
+// Takes the intro off the screen and turns its timer off, so a countdown already running does not
+// close the window a second time.
+void HideIntro(FlowContext& ctx) {
+    IntroFrm& intro = ctx.Windows.IntroFrm;
+    intro.UserIntroTimer.SetEnabled(false);
+    intro.UserIntroMovie.SetVisible(false);
+    intro.UserIntro.SetVisible(false);
+    intro.Hide();
+}
+
 void UserIntroMovie_ModeChange(FlowContext& ctx, const std::string& mode) {
-    // Only a stop while IntroPlaying still holds starts the timer; after Escape the flag is
-    // already false, so the stop it commands does not start the timer a second time.
+    // Only a stop while IntroPlaying still holds is the movie's own end and starts the timer;
+    // StopIntro has already cleared the flag, so the stop it commands does not start the timer a
+    // second time.
     if (mode == "stopped" && ctx.Flow.IntroPlaying) {
+        ctx.Flow.IntroPlaying = false;
         ctx.Windows.IntroFrm.UserIntroTimer.SetEnabled(true);
         ShowPointer(ctx, kWaitPointer);
     }
 }
 
 void UserIntroTimer_Timer(FlowContext& ctx) {
-    IntroFrm& intro = ctx.Windows.IntroFrm;
-    // The timer turns itself off, so each start closes the window once.
-    intro.UserIntroTimer.SetEnabled(false);
-    intro.UserIntroMovie.SetVisible(false);
-    intro.UserIntro.SetVisible(false);
-    intro.Hide();
+    // HideIntro turns the timer off, so each start closes the window once.
+    HideIntro(ctx);
     Pump(ctx);
     // IntroDone is set last, after the pump, so the wait in PlayIntroAVI ends only once the window
     // is hidden.
@@ -38,12 +59,9 @@
 
 void IntroFrm_KeyDown(FlowContext& ctx, int& key_code) {
     if (key_code == key::kEscape && ctx.Windows.IntroFrm.Visible()) {
-        IntroFrm& intro = ctx.Windows.IntroFrm;
         ShowPointer(ctx, kWaitPointer);
-        ctx.Flow.IntroPlaying = false;
-        intro.UserIntroMovie.SetCommand("stop");
-        intro.UserIntro.Stop();
-        intro.UserIntroTimer.SetEnabled(true);
+        StopIntro(ctx);
+        ctx.Windows.IntroFrm.UserIntroTimer.SetEnabled(true);
     }
     // Every key is swallowed, Escape included.
     key_code = 0;
@@ -75,11 +93,12 @@
         // IntroDone is cleared before playing, so a done flag left by an earlier intro cannot end
         // this wait at once.
         ctx.Flow.IntroDone = false;
-        ctx.Flow.IntroPlaying = true;
         movie.SetPlaybar(false);
         movie.SetBorderStyle(1);
         ctx.Services.TraceMovie(fileName, volume);
         movie.SetFileName(path);
+        // A stop report still queued from an earlier intro arrives in this pump, where
+        // IntroPlaying is not set yet, and is ignored.
         Pump(ctx);
         ShowPointer(ctx, kWaitPointer);
         // The size mode is the one mode 1 of ApplyGeneralSettings copied from the record.
@@ -91,6 +110,8 @@
                    desktop.ScreenHeight() / 2 - size.height / 2, size.width, size.height);
         movie.SetVisible(true);
         intro.Show();
+        // Set only now, so that the first stop reported while it holds is this movie's own.
+        ctx.Flow.IntroPlaying = true;
         movie.SetCommand("play");
         movie.SetVolume(volume);
         Pump(ctx);
@@ -100,16 +121,17 @@
             movie.MovieLength() + intro.UserIntroTimer.Interval() + kMovieOverrunMs;
         if (!WaitForUser(
                 ctx, [&ctx] { return ctx.Flow.IntroDone; }, bound)) {
-            // The movie never reported its end: the window closes as after Escape.
-            ctx.Flow.IntroPlaying = false;
-            movie.SetCommand("stop");
+            // The movie never reported its end: it is stopped as by Escape, and the window closes
+            // at once, without the timer's delay.
+            StopIntro(ctx);
             UserIntroTimer_Timer(ctx);
         }
         ShowPointer(ctx, kNormalPointer);
     } catch (const RuntimeError& error) {
-        ctx.Flow.IntroPlaying = false;
-        movie.SetVisible(false);
-        intro.Hide();
+        // The error may come from an event handled during the wait, so the movie can still be
+        // playing and the timer can already be counting: both end here with the window.
+        StopIntro(ctx);
+        HideIntro(ctx);
         ShowPointer(ctx, kNormalPointer);
         ReportTrap(ctx, "PlayIntroAVI", error);
     }
